When the panel that holds an XEmbed tray crashes or quits while the client runs, the client does not notice: its icon is gone, but `availabilityChanged` is not emitted, so a window hidden to the tray may stay out of reach. On X11 the client should notice within seconds that this tray has gone and report it. A panel that only restarts should not count as a loss. Notices also get lost where no tray shows the icon. With a session bus, they should then go out as desktop notifications. Behaviour with a working tray should stay as it is.

The icon can live in two kinds of tray, and they differ in how they leave. A StatusNotifierItem tray announces itself on the bus, and `StatusNotifierItem` turns that into `registeredChanged`, which is connected to `chooseTray()`. An XEmbed tray belongs to a panel's X11 window and says nothing to this class when it goes. The only thing that looks for such a tray is `trayLookout`, and it is built for the opposite case, a tray that is not there yet.

The cause is in `chooseTray()`. It starts `trayLookout` only for `qts && !nowAvailable`, and otherwise stops it. As soon as Qt's icon sits in an XEmbed tray, the timer is off. If the panel dies after that, nothing calls `chooseTray()` again, so the member `available` stays true and `availabilityChanged(false)` is never sent. `isAvailable()` would give the right answer, because it asks `QSystemTrayIcon::isSystemTrayAvailable()` afresh, but somebody has to ask. The main window does ask in a few places. A window already hidden probably depends on the signal to come back.

Take an example on X11 with a tray present at start. `show()` leads to `nowAvailable` true, `available` becomes true and the lookout stops. The panel then crashes. Under the present lines the state is frozen there: `available` is true, the timer is inactive, and `isAvailable()` would say false. With the new lines a look comes at most 5000 ms later and finds no tray, a second one 3000 ms after that finds none either, and `chooseTray()` runs. It computes false, restarts the lookout for a new tray and emits the signal.

The simplest repair would be to leave `trayLookout` running whenever `qts` holds. I decide against that because the first look that falls into a panel restart would report a loss, and the window might jump up only because the user restarted the panel. Telling a restart from a loss needs a bit of memory between two looks. `trayLookout` also has a clear job, waiting for a tray to come, and I prefer to leave it with that one job.

So the looking after goes into a small file-local class, `TrayWatch`, with its own timer and one flag, `missing`. The first look without a tray sets the flag and waits `panelRestartTime`, 3000 ms. If the tray is back by the next look, the flag is cleared and nothing is reported. If it is still missing, the callback given to the constructor runs, and that callback is just `chooseTray()`. The decision about availability therefore stays in one function, and the watch only says when it is worth deciding again.

The watch has to run exactly while a tray shows the icon, and `availabilityChanged` already carries that fact. I connect the signal in the constructor, so true starts the looks and false ends them. A move from a StatusNotifierItem tray to Qt's icon can leave availability true and send no signal, but the watch keeps running through that. While Qt's icon is hidden, `look()` treats everything as in order, since a StatusNotifierItem tray reports its own end.

There is a small race at the end of the grace time. The tray may return between the second look and the check inside `chooseTray()`. Then availability has not changed, no signal follows, and a watch that had ended itself would stay silent for good. For this reason `look()` clears `missing` and starts the timer before it calls `reportGone()`. If the tray really is gone, the signal stops the timer again at once.

Looking every five seconds is only worth its cost where the tray can vanish under the icon. Windows and macOS provide theirs as part of the session, so `setWatching()` starts the timer only when the platform name is "xcb". On the other platforms the timer never runs. I use one constant, `trayLookInterval`, for both the lookout and the watch; its value is the 5000 ms that the lookout has now.

The second half of the problem is the notice. `showMessage()` uses the item only when it is registered and passes everything else to `sysTrayIcon`. When no tray shows the icon, that is a dead end: on Wayland without a tray Qt's icon is hidden, and Qt shows no balloon for a hidden icon. On X11 after the panel has gone, the icon still counts as visible to Qt, but a balloon has no icon to point at. Yet `StatusNotifierItem::showMessage` is documented as a desktop notification, which needs no tray.

For that case, take Wayland with a session bus and no watcher. `statusNotifierItem` exists and `isRegistered()` is false, so the present condition picks `sysTrayIcon->showMessage` and the user sees nothing. Under the new lines `trayFor()` gives `Tray::None`, `balloon` is false, and the notice goes through the item. With an XEmbed tray in place, `trayFor()` gives `Tray::Qts`, `isAvailable()` is true, and the balloon appears as before. A registered item also keeps its present route. Without a session bus there is no item, so the call still goes to Qt, and a notice without a tray is still lost there.

With `showMessage()` now asking the same question, the rule about which tray the icon belongs to would be spelled out three times. I put it into `trayFor()`, which returns `Ours`, `Qts` or `None`, and let `isAvailable()`, `chooseTray()` and `showMessage()` use it. The order is the one in the present conditions: a registered item first, then Qt's icon unless Qt chose its own StatusNotifierItem tray or the platform cannot show it. `isAvailable()` therefore gives the same answers as now.

Ownership needs a moment's thought, because the constructor gives most objects to a unique pointer alone. The watch is a child of the `TrayIcon` instead, and so is destroyed after `sysTrayIcon`. That is safe, since `TrayWatch` reads the icon only in `look()`, which needs a timer event, and no event is processed between the two destructions. The timer is a plain member of the watch and goes with it. The lambda that receives `availabilityChanged` has the watch as its context object, so the connection ends with it too.

Callers will notice two things. `availabilityChanged(false)` can now arrive on X11 long after start, up to about eight seconds after the panel has gone, and `availabilityChanged(true)` follows through the existing lookout when a tray comes back. During the grace time `isAvailable()` already says false although no signal has been sent. I accept that, because a caller who asks directly should get the truth of the moment. The other change is that a desktop notification may appear where there was none.

A test should pin down the grace time first: with an XEmbed tray that disappears and is back before the second look, no `availabilityChanged` may be seen, and with one that stays away exactly one signal with false. It should then bring the tray back and expect one signal with true. For notices, a fake notification service on a private bus can check that `showMessage()` without any tray sends one notification, and that with a working XEmbed tray it sends none through the item. Whether Qt docks its icon again by itself after a panel restart still has to be checked on a real X11 session; the lookout for a late tray already depends on the same behaviour.

@@ -8,11 +8,20 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <functional>
+#include <utility>
+
 #include "common/logging.h"
 #include "tray/statusnotifieritem.h"
 #include "tray/traynumber.h"
 
 namespace {
+// How often (ms) an XEmbed tray is looked for while there is none, and looked
+// after while it shows the icon.
+constexpr int trayLookInterval = 5000;
+// How long (ms) a panel may take to restart before its tray counts as gone.
+constexpr int panelRestartTime = 3000;
+
 // Whether Qt's own icon can show anywhere: on X11 in an XEmbed tray, on
 // Windows and macOS in theirs. On Wayland only a StatusNotifierItem tray
 // exists, and Qt's icon would only wire itself to X11 signals there
@@ -20,6 +29,24 @@
 bool qtIconCanShow()
 {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The tray that the icon belongs to.
+enum class Tray {
+    Ours, // a StatusNotifierItem tray that has registered our item
+    Qts,  // the one Qt's own icon goes to, there already or still to come
+    None  // neither can show it now
+};
+
+// A StatusNotifierItem tray comes before any other; Qt's icon goes to an
+// XEmbed tray (or that of Windows or macOS) where there is none.
+Tray trayFor(const StatusNotifierItem *item, bool qtChoseStatusNotifier)
+{
+    if (item && item->isRegistered())
+        return Tray::Ours;
+    if (!qtChoseStatusNotifier && qtIconCanShow())
+        return Tray::Qts;
+    return Tray::None;
 }
 
 // A tray picture in every size that tray hosts ask for (16 to 64 px), so that
@@ -34,6 +61,62 @@
                      QSize(size, size));
     return icon;
 }
+
+// Looks after the tray that Qt's icon is in. A StatusNotifierItem tray that
+// goes is noticed on the bus; an XEmbed tray goes without a word, together
+// with the panel that holds it. A panel that only restarts has its tray back
+// in a moment, so a tray counts as gone only when it is still missing after
+// panelRestartTime.
+class TrayWatch : public QObject
+{
+public:
+    // whenGone: called each time the tray counts as gone.
+    TrayWatch(const QSystemTrayIcon *qtIcon, std::function<void()> whenGone, QObject *parent)
+        : QObject(parent)
+        , icon(qtIcon)
+        , reportGone(std::move(whenGone))
+    {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Starts or ends the looks. Only X11 needs them: on Windows and macOS the
+    // tray is part of the session.
+    void setWatching(bool watching)
+    {
+        missing = false;
+        if (watching && QGuiApplication::platformName() == QLatin1String("xcb"))
+            timer.start(trayLookInterval);
+        else
+            timer.stop();
+    }
+
+private:
+    void look()
+    {
+        // Qt's icon is hidden while a StatusNotifierItem tray shows ours.
+        if (!icon->isVisible() || QSystemTrayIcon::isSystemTrayAvailable()) {
+            missing = false;
+            timer.start(trayLookInterval);
+            return;
+        }
+        if (!missing) {
+            missing = true;
+            timer.start(panelRestartTime);
+            return;
+        }
+        // Looks go on unless the report ends them: the tray may be back just now.
+        missing = false;
+        timer.start(trayLookInterval);
+        reportGone();
+    }
+
+    const QSystemTrayIcon *icon;
+    std::function<void()> reportGone;
+    QTimer timer;
+    // The last look found no tray.
+    bool missing = false;
+};
 } // namespace
 
 QString TrayIcon::signedNumber(float celsius, int decimals) const
@@ -77,8 +160,13 @@
                 &TrayIcon::chooseTray);
     }
     trayLookout = std::make_unique<QTimer>();
-    trayLookout->setInterval(5000);
+    trayLookout->setInterval(trayLookInterval);
     connect(trayLookout.get(), &QTimer::timeout, this, &TrayIcon::chooseTray);
+    // The lookout waits for a tray to come; the watch notices when one goes.
+    // It uses Qt's icon only in its timer's looks, so it may outlive it here.
+    auto *trayWatch = new TrayWatch(sysTrayIcon.get(), [this] { chooseTray(); }, this);
+    connect(this, &TrayIcon::availabilityChanged, trayWatch,
+            [trayWatch](bool nowAvailable) { trayWatch->setWatching(nowAvailable); });
     connect(&panelTheme, &PanelTheme::changed, this, &TrayIcon::update);
     update();
 }
@@ -98,29 +186,34 @@
 
 bool TrayIcon::isAvailable() const
 {
-    if (statusNotifierItem && statusNotifierItem->isRegistered())
+    switch (trayFor(statusNotifierItem.get(), qtChoseStatusNotifier)) {
+    case Tray::Ours:
         return true;
-    return !qtChoseStatusNotifier && qtIconCanShow() && sysTrayIcon->isVisible()
-           && QSystemTrayIcon::isSystemTrayAvailable();
+    case Tray::Qts:
+        return sysTrayIcon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
+    case Tray::None:
+        break;
+    }
+    return false;
 }
 
 void TrayIcon::chooseTray()
 {
     if (!shown)
         return;
-    const bool ours = statusNotifierItem && statusNotifierItem->isRegistered();
-    // Qt's icon goes to an XEmbed tray where no StatusNotifierItem tray is.
-    const bool qts = !ours && !qtChoseStatusNotifier && qtIconCanShow();
-    sysTrayIcon->setVisible(qts);
+    const Tray tray = trayFor(statusNotifierItem.get(), qtChoseStatusNotifier);
+    sysTrayIcon->setVisible(tray == Tray::Qts);
     const bool nowAvailable = isAvailable();
-    // Without a tray one may come: a StatusNotifierItem watcher announces
-    // itself on the bus, an XEmbed tray is looked for now and then.
-    if (qts && !nowAvailable)
+    // Without a tray one may come, for the first time or again after its panel
+    // went: a StatusNotifierItem watcher announces itself on the bus, an
+    // XEmbed tray is looked for now and then.
+    if (tray == Tray::Qts && !nowAvailable)
         trayLookout->start();
     else
         trayLookout->stop();
     if (nowAvailable == available)
         return;
+    // The signal also starts the watch over the tray, or ends it.
     available = nowAvailable;
     qCDebug(lcWindow) << (available ? "A tray shows the icon" : "No tray shows the icon");
     emit availabilityChanged(available);
@@ -210,7 +303,12 @@
 
 void TrayIcon::showMessage(const QString &title, const QString &message, int milliseconds)
 {
-    if (statusNotifierItem && statusNotifierItem->isRegistered())
+    // A balloon needs Qt's icon in a tray to point at. Everywhere else the
+    // notice goes out as a desktop notification, which needs no tray, only the
+    // session bus that the item is there for.
+    const Tray tray = trayFor(statusNotifierItem.get(), qtChoseStatusNotifier);
+    const bool balloon = tray == Tray::Qts && isAvailable();
+    if (statusNotifierItem && !balloon)
         statusNotifierItem->showMessage(title, message, milliseconds);
     else
         sysTrayIcon->showMessage(title, message, QSystemTrayIcon::Warning, milliseconds);
